Converting and parsing the lines of an HTTP answer's head costs far more than it should. The cost of converting a line grows with the square of its length, so a long cookie or policy header is disproportionately slow, and even short lines are copied and searched several times over. The work should grow in step with the line's length and avoid needless temporary strings, because it runs for every head line of every answer. The status, header names, header values, folded headers and their order must come out exactly as they do today.

The head callback runs once for each line libcurl delivers, so whatever `fromBytes` and `takeHeadLine` do is repeated for every header of every answer. The largest cost is in `fromBytes`, which adds one character at a time with `text +=`. A `juce::String` does not store its length, so each append first has to find the terminating null. The call to `preallocateBytes` spares reallocations for ASCII text but does nothing about that search. For a 4000-byte line, the searches together walk about eight million bytes to produce 4000 characters.

The remaining costs are smaller but sit on the same path. `receiveHead` converts the line ending along with the text and then calls `trimCharactersAtEnd`, which builds a second string just to drop it. An ordinary header is searched for its colon three times, by `containsChar`, `upToFirstOccurrenceOf` and `fromFirstOccurrenceOf`, and both halves are copied before they are trimmed. The status line copies everything after the first space just to read a number from it.

The main remedy is to write the characters through one moving pointer into storage reserved beforehand. Every byte is treated as a Latin-1 character, which takes at most two bytes in UTF-8, so `2 * size + 1` covers any line and its terminator. The line is a temporary, so the spare room is short-lived. I considered handing the bytes straight to a UTF-8 constructor, but a byte such as 0xE9 on its own is not valid UTF-8, and the conversion deliberately accepts whatever the server sends. Filling a separate buffer first would also be linear, but it would need an extra copy.

Null bytes need care. Appending a null character to a `juce::String` adds nothing today, whereas writing one through the pointer would end the text early, so the loop skips them. The same point matters when the line ending is left off before conversion. With bytes `abc`, CR, null, LF, today's conversion drops the null and the trim then removes both CR and LF. Stopping at the null would leave the CR behind, so the backwards scan in `receiveHead` passes over trailing nulls too. The callback must still return the full `bytes` on success, not the shortened length, because libcurl takes a short count as a request to stop.

For the searches, a small helper that returns a character pointer to the first match, or to the end of the text, serves both the status line and the header split. `getIntValue32` skips leading whitespace, so it can start at the space itself, and a status line without a space still gives 0. For a header, the name is built from the range before the colon, and the value starts after any whitespace that follows it. The final `trim()` calls stay, because trailing whitespace still has to go; when there is none, `trim()` probably just shares the existing text.

Take `Location: /x` followed by CR and LF, which is 14 bytes. At present there are 14 appends, a trimmed copy, three colon searches and the untrimmed halves. With the new code the length drops to 12 before anything is converted, one search stops at index 8, and the pair is again `Location` and `/x`. This value matters, since the redirect code resolves the next address from the `Location` header. A line without a colon is still ignored.

Folded lines currently join the old value, a space and the trimmed continuation into temporaries, and then trim the result. Both parts are already trimmed, so I can append to the stored value directly and add the space only when neither part is empty. A value `a` continued by a tab and `b` gives `a b` both ways; a blank continuation leaves `a`, and an empty value continued by `b` becomes `b`. That append still has to find the end of the value, but it no longer builds a fresh copy of it for the join.

A test should pin down results rather than timings. Useful cases are a header of several thousand characters, a value containing byte 0xE9, a header with an empty value, a value that itself contains a colon, and the three folded cases above. A status line with no space should still give status 0. None of the function signatures need to change, so callers are unaffected.

@@ -31,10 +31,24 @@
     juce::String fromBytes (const char* data, size_t size)
     {
         juce::String text;
-        text.preallocateBytes (size + 1);
+        // Room for the whole text at once: a Latin-1 character takes at most two bytes as UTF-8.
+        text.preallocateBytes (2 * size + 1);
+        // Written through one moving pointer, as += would search for the end of the text at every byte.
+        auto end = text.getCharPointer();
         for (size_t i = 0; i < size; ++i)
-            text += (juce::juce_wchar) (unsigned char) data[i];
+            if (data[i] != 0)  // a null is dropped, as it would end the text early
+                end.write ((juce::juce_wchar) (unsigned char) data[i]);
+        end.writeNull();
         return text;
+    }
+
+    // Where a character first occurs in a text, or the text's end when it does not; copies nothing.
+    juce::String::CharPointerType findFirst (const juce::String& text, juce::juce_wchar wanted)
+    {
+        auto place = text.getCharPointer();
+        while (! place.isEmpty() && *place != wanted)
+            ++place;
+        return place;
     }
 
     // 1xx answers are provisional, and the real status line follows them.
@@ -232,9 +246,13 @@
 {
     // libcurl hands one head line per call, and size * count is its length in bytes.
     const auto bytes = size * count;
-    auto line = fromBytes (data, bytes);
+    // The line ending is left off before the conversion, so the text is built only once. Nulls among
+    // it are passed over, as fromBytes() drops them anyway.
+    auto length = bytes;
+    while (length > 0 && (data[length - 1] == '\r' || data[length - 1] == '\n' || data[length - 1] == 0))
+        --length;
     // Returning 0 instead of bytes makes libcurl stop the transfer with a write error.
-    return static_cast<HttpExchange*> (self)->takeHeadLine (line.trimCharactersAtEnd ("\r\n")) ? bytes : 0;
+    return static_cast<HttpExchange*> (self)->takeHeadLine (fromBytes (data, length)) ? bytes : 0;
 }
 
 bool HttpExchange::takeHeadLine (const juce::String& line)
@@ -246,7 +264,7 @@
         headComplete = false;
         // The status is the number after the first space: "HTTP/1.1 404 Not Found" gives 404. An
         // unreadable status gives 0, which answerBegun() reads as not begun.
-        status = line.fromFirstOccurrenceOf (" ", false, false).getIntValue();
+        status = findFirst (line, ' ').getIntValue32();  // skips the space itself
         return true;
     }
 
@@ -266,15 +284,23 @@
     if (line[0] == ' ' || line[0] == '\t')
     {
         if (! headers.empty())  // an old server's folded header line continues the previous header
-            headers.back().second = (headers.back().second + " " + line.trim()).trim();
+        {
+            // Both parts are trimmed already, so a space is needed only between two non-empty ones.
+            auto& value = headers.back().second;
+            const auto more = line.trim();
+            if (value.isNotEmpty() && more.isNotEmpty())
+                value += " ";
+            value += more;
+        }
         return true;
     }
 
     // A line with no colon is ignored. Name and value are split at the first colon and trimmed, so
     // "Location: /x" gives ("Location", "/x"). Repeated headers are kept in order.
-    if (line.containsChar (':'))
-        headers.emplace_back (line.upToFirstOccurrenceOf (":", false, false).trim(),
-                              line.fromFirstOccurrenceOf (":", false, false).trim());
+    const auto colon = findFirst (line, ':');
+    if (! colon.isEmpty())
+        headers.emplace_back (juce::String (line.getCharPointer(), colon).trim(),
+                              juce::String ((colon + 1).findEndOfWhitespace()).trim());
     return true;
 }
 
